The slot switch tests check where a switch ends, but not when pending edits are dealt with along the way. A switch that moved the keyboard first and ran Apply afterwards would still pass, although Apply writes to the current slot and the edit would land in the wrong one. The tests should pin that the question and Apply both come before the keyboard moves, cover Yes for profile manager changes, check that a refusal leaves pending changes pending, and show that `ApplyPendingEdits` really puts an edit on the keyboard. Program behaviour stays as it is.

The table test in `PromptsApplyAndDropDependOnPendingChanges` judges a switch by its end state. It compares the number of Apply runs with `c.applies`, the edit with `c.editKept`, the prompt texts with `c.prompts`, and the manager's flag with `c.managerUnappliedAfter`. None of these values says in which order things happen, and for a switch with unapplied changes the order is what protects the user's edit.

The order matters because of what Apply does. `ApplyPendingEdits` saves the working profile and writes the keys of the current slot, and `SwitchProfileSlot` promises to run the main window's Apply before the keyboard switches. If the keyboard moved first, Apply would write the new slot's keys, and the edit made to the old slot would not reach the keyboard.

Take a switch from slot 2 to slot 0 with main window changes and the answer Yes. Suppose the program moved the keyboard first and ran Apply second. The present style of check sees one apply, an edit that is still in the store, and a keyboard on slot 0, so it is satisfied. If the keyboard's slot is recorded while Apply runs, that wrong order gives a list holding 0, whereas the right order gives a list holding 2, and the comparison with the starting slot fails as it should.

The fixture already offers the hook for this. `onApply` runs inside the fake Apply command, so the test class can set it in `SetUp` and push `model->ActiveSlot()` into a vector. I read the slot from the model and not from the cached value, because the question is where the keyboard itself stands. A vector also records how often Apply ran, so comparing it with `c.applies` copies of `c.startSlot` covers every row, including those where Apply must not run and the list must be empty.

The same reasoning applies to the prompt. While the question is open the user has not decided anything, so the keyboard should still be on the slot where it started. `FakePrompter` has an `onAsk` callback that runs while the question is open, and I use it to record the slot there as well. The refusal prompt goes through the same callback, so one expectation covers both texts.

I considered adding new columns to `Case` for the slot during the prompt and during Apply. Both values are always the starting slot, so the columns would only repeat `startSlot` in each row and make the table harder to read. Deriving the expected vectors from the existing columns keeps the table's shape and applies the rule to all its rows.

The table does need a few more rows. The main window's Yes row starts on slot 0, which is also the value a default or a forgotten slot could produce, so I want a second Yes row that starts on slot 2 and goes to slot 0. The refusal has one row, with main window changes. I add one without any changes and one with manager changes, because the refusal depends on the open dialog and not on the flags.

A refusal should also leave the main window's flag alone. The branch for result 0 checks only that neither the panel nor the slot listeners were told anything. If the flag were cleared there, the user would close the dialog, switch again and lose the edit without being asked. Comparing the flag with `c.mainUnapplied` closes that hole, and the manager's flag is already compared for every row through its own column.

The manager's changes are answered only with No in the table. I could add a Yes row, but the table insists on a value for the manager's flag after the switch, and what that flag should be after Yes is not something I can derive from the documented behaviour. The fake Apply does not touch the flag either. I would sooner write a separate test that goes through Yes and No, with and without main window changes, and makes no claim about the manager's flag. It pins one question, one apply or none, and whether the edit is kept.

A fake Apply can only show when it is called. To show that the edit really arrives, I let `onApply` call `ApplyPendingEdits` in one test, switch from slot 0 to slot 1 with Yes, and then refill the editing store from the keyboard. `Edited()` looks for the value 0x2D in table 0, so after the refill it is true only if slot 0's keys were written with the edit. With Apply running after the switch, slot 1 would be the one written, and the refill would bring back the old assignment.

The refill needs some care. `ReloadFromKeyboard` returns 1 even when it had to empty the store, so its result alone proves little. The helper that answers whether the edit is on the keyboard therefore also expects `LastReloadReadKeyboard()` to be true. Without that, a failed read would look the same as an edit that was never written, and the half of the test that expects false would pass for the wrong reason.

`ApplyPendingEdits` also deserves a direct test. With the main window's flag clear it has nothing to do, so `keyboard->WriteCount()` must not move and the edit must not appear on the keyboard. With the flag set, it must clear the flag and the edit must survive the refill. The flag has to be checked before the refill, because `ReloadFromKeyboard` clears it too and would hide a failure.

The nested switch test ends once the outer switch has put the keyboard on slot 1. It shows that no second question appears while the first is open, but not that asking works again afterwards. If the guard stayed set after a nested switch, later changes could be handled without a question. So I clear `onAsk`, set the main window's flag again and switch to slot 2, expecting a second request in total and the keyboard on slot 2.

None of this needs anything new outside the test class, since the hooks, the session and the model are already there. The new tests start from slot 0 explicitly and reread it into the cache, because the writer's current profile follows that read. The comment above the table has to change as well: it ties the refusal to the answer Yes, which is no longer the only answer in those rows, and it should mention the slot during the prompt and Apply. The comment at the top gains the pending edits as a subject.

@@ -1,5 +1,6 @@
-// Switching the active slot from the program, the active table on the key
-// panel, and the profile menu model.
+// Switching the active slot from the program, what becomes of edits that are
+// not applied yet, the active table on the key panel, and the profile menu
+// model.
 #include "profiles/slot_switch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     KeyboardProfiles::SetUp();
     PutAssignmentsOnKeyboard();
     ASSERT_EQ(ReloadFromKeyboard(), 1);  // the working file holds the keyboard's profile
+    // Apply has to run before the keyboard moves, so each run notes where the keyboard stands.
+    onApply = [this] { slotsAtApply.push_back(model->ActiveSlot()); };
     sink.panels.clear();
   }
   // An edit of slot 0's table that has not been applied.
@@ -32,13 +35,32 @@
   // True only while the 0x2D written by Edit is still in slot 0's table at kA. A switch that drops
   // pending changes reloads the store, which makes this false.
   bool Edited() { return EditingStore().block.tables[0][keys::KeyCodeToSlot(kA)].value == 0x2D; }
+  // Slot 0 active on the keyboard and in the cache, and a fresh edit of its table. Which window
+  // reports the edit as unapplied is left to the test.
+  void StartOnSlotZeroWithAnEdit() {
+    SetKeyboardSlot(0);
+    ForgetActiveSlot();
+    ASSERT_EQ(GetActiveSlot(), 0);
+    Edit();
+  }
+  // Refills the editing store from the keyboard and looks for the edit there. The reload returns 1
+  // even when it had to empty the store, so the read itself is checked too.
+  bool EditIsOnKeyboard() {
+    EXPECT_EQ(ReloadFromKeyboard(), 1);
+    EXPECT_TRUE(LastReloadReadKeyboard());
+    return Edited();
+  }
+  // The keyboard's slot at each run of the main window's Apply.
+  std::vector<int> slotsAtApply;
 };
 
 // Each case sets a starting slot, the four window flags and the single answer the fake prompter
 // gives. It then checks the result, where the keyboard ends up, the prompts shown, the applies,
-// and whether the edit survives. Requested slots outside 0..2 act as shown by the table: 5 lands
-// on slot 0, and -1 leaves a keyboard at slot 2 where it is. An open composite dialog refuses with
-// result 0 and no apply, even though the answer is Yes.
+// and whether the edit survives. The keyboard must still be on the starting slot while a prompt is
+// open and while Apply runs. Requested slots outside 0..2 act as shown by the table: 5 lands on
+// slot 0, and -1 leaves a keyboard at slot 2 where it is. An open composite dialog refuses with
+// result 0 and no apply, with or without unapplied changes and even when the answer is Yes, and
+// leaves those changes pending.
 TEST_F(SlotSwitch, PromptsApplyAndDropDependOnPendingChanges) {
   struct Case {
     const char* name;
@@ -62,6 +84,9 @@
       {"slot -1 leaves the keyboard", 2, -1, false, false, false, false, host::Answer::Ok, 1, 2, {}, 0, true, false},
       {"manager open", 0, 2, false, false, false, true, host::Answer::Ok, 1, 2, {}, 0, true, false},
       {"composite dialog open", 0, 1, true, true, false, false, host::Answer::Yes, 0, 0, {refuse}, 0, true, false},
+      {"composite dialog open, no changes", 0, 1, true, false, false, false, host::Answer::Ok, 0, 0, {refuse}, 0, true, false},
+      {"composite dialog open, manager changes", 0, 1, true, false, true, true, host::Answer::Yes, 0, 0, {refuse}, 0, true, true},
+      {"main window changes on slot 2, Yes applies", 2, 0, false, true, false, false, host::Answer::Yes, 1, 0, {ask}, 1, true, false},
       {"main window changes, Yes applies", 0, 1, false, true, false, false, host::Answer::Yes, 1, 1, {ask}, 1, true, false},
       {"main window changes, No drops", 0, 1, false, true, false, false, host::Answer::No, 1, 1, {ask}, 0, false, false},
       {"manager changes, No drops", 0, 2, false, false, true, true, host::Answer::No, 1, 2, {ask}, 0, false, true},
@@ -83,6 +108,10 @@
     sink.panels.clear();
     sink.slots.clear();
     keys::testing::FakePrompter answers(c.answer);
+    slotsAtApply.clear();
+    // The keyboard's slot each time a prompt is open.
+    std::vector<int> slotsAtPrompt;
+    answers.onAsk = [&] { slotsAtPrompt.push_back(model->ActiveSlot()); };
     // asking keeps the fake prompter in use until the end of this case.
     const auto asking = Prompting(answers);
     EXPECT_EQ(SwitchProfileSlot(c.requested), c.result);
@@ -90,6 +119,7 @@
     std::vector<std::u16string> prompts;
     for (const auto& r : answers.requests) prompts.push_back(r.text);
     EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(slotsAtPrompt, std::vector<int>(c.prompts.size(), c.startSlot)) << "moved before the answer";
     // Only the apply question is checked for its Yes/No buttons with No as the default. The
     // refusal is not checked this way.
     if (!answers.requests.empty() && c.prompts[0] == ask) {
@@ -97,6 +127,8 @@
       EXPECT_EQ(answers.requests[0].default_button, host::Answer::No);
     }
     EXPECT_EQ(applies, c.applies);
+    EXPECT_EQ(slotsAtApply, std::vector<int>(static_cast<std::size_t>(c.applies), c.startSlot))
+        << "moved before Apply";
     EXPECT_EQ(Edited(), c.editKept);
     EXPECT_EQ(session.windows.ProfileManagerHasUnappliedChanges.load(), c.managerUnappliedAfter);
     // Answering No always clears the main window's unapplied flag, whichever window raised the
@@ -115,6 +147,8 @@
     } else {
       EXPECT_TRUE(sink.panels.empty());
       EXPECT_TRUE(sink.slots.empty());
+      // Changes of the main window are still pending, so the next switch asks about them.
+      EXPECT_EQ(session.windows.MainWindowHasUnappliedChanges.load(), c.mainUnapplied);
     }
   }
 }
@@ -132,6 +166,13 @@
   EXPECT_EQ(answers.requests.size(), 1u);
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(model->ActiveSlot(), 1) << "the outer switch ends last";
+
+  // With that prompt closed, new changes raise the question again.
+  answers.onAsk = nullptr;
+  session.windows.MainWindowHasUnappliedChanges = true;
+  EXPECT_EQ(SwitchProfileSlot(2), 1);
+  EXPECT_EQ(answers.requests.size(), 2u);
+  EXPECT_EQ(model->ActiveSlot(), 2);
 }
 
 // The shown table follows the cached slot. The keyboard gets no writes and the working file is not
@@ -148,6 +189,66 @@
   ForgetActiveSlot();
   ShowActiveTable(1);
   EXPECT_EQ(sink.panels, (std::vector<int>{2, 0})) << "table 0 while the slot is unknown";
+}
+
+// Changes in the profile manager raise the question on their own, and changes in both windows
+// raise it only once. Yes runs the main window's Apply on the old slot and keeps the edit. No
+// drops the edit without an apply.
+TEST_F(SlotSwitch, ManagerChangesAskOnceWithOrWithoutMainWindowChanges) {
+  for (const bool mainUnapplied : {false, true}) {
+    for (const host::Answer answer : {host::Answer::Yes, host::Answer::No}) {
+      const bool yes = answer == host::Answer::Yes;
+      SCOPED_TRACE(std::string(mainUnapplied ? "both windows" : "manager only") + (yes ? ", Yes" : ", No"));
+      ASSERT_NO_FATAL_FAILURE(StartOnSlotZeroWithAnEdit());
+      session.windows.MainWindowHasUnappliedChanges = mainUnapplied;
+      session.windows.ProfileManagerHasUnappliedChanges = true;
+      session.windows.ProfileManagerOpen = true;
+      applies = 0;
+      slotsAtApply.clear();
+      keys::testing::FakePrompter answers(answer);
+      const auto asking = Prompting(answers);
+      EXPECT_EQ(SwitchProfileSlot(2), 1);
+      ASSERT_EQ(answers.requests.size(), 1u);
+      EXPECT_EQ(answers.requests[0].text, u"Apply changes first?");
+      EXPECT_EQ(applies, yes ? 1 : 0);
+      EXPECT_EQ(slotsAtApply, yes ? std::vector<int>{0} : std::vector<int>{});
+      EXPECT_EQ(Edited(), yes);
+      EXPECT_EQ(model->ActiveSlot(), 2);
+    }
+  }
+}
+
+// Without unapplied changes nothing is sent to the keyboard, so the edit is gone after a reload.
+// With them the edit is written and the main window's flag is cleared. The flag is checked before
+// the reload, which clears it as well.
+TEST_F(SlotSwitch, ApplyPendingEditsWritesOnlyWhenChangesAreUnapplied) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSlotZeroWithAnEdit());
+  session.windows.MainWindowHasUnappliedChanges = false;
+  const std::uint64_t reports = keyboard->WriteCount();
+  ApplyPendingEdits(session);
+  EXPECT_EQ(keyboard->WriteCount(), reports);
+  EXPECT_FALSE(EditIsOnKeyboard());
+
+  Edit();
+  session.windows.MainWindowHasUnappliedChanges = true;
+  ApplyPendingEdits(session);
+  EXPECT_FALSE(session.windows.MainWindowHasUnappliedChanges.load());
+  EXPECT_TRUE(EditIsOnKeyboard());
+}
+
+// Apply writes the current slot's keys. The edit of slot 0 therefore reaches the keyboard only if
+// Apply runs before the switch to slot 1.
+TEST_F(SlotSwitch, YesWritesTheEditToTheSlotBeingLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSlotZeroWithAnEdit());
+  session.windows.MainWindowHasUnappliedChanges = true;
+  onApply = [this] { ApplyPendingEdits(session); };
+  keys::testing::FakePrompter answers(host::Answer::Yes);
+  const auto asking = Prompting(answers);
+  EXPECT_EQ(SwitchProfileSlot(1), 1);
+  EXPECT_EQ(applies, 1);
+  EXPECT_EQ(model->ActiveSlot(), 1);
+  EXPECT_FALSE(session.windows.MainWindowHasUnappliedChanges.load());
+  EXPECT_TRUE(EditIsOnKeyboard());
 }
 
 // The menu has five items: Default, a separator, then one item per slot with command ids 9001 to
